The expected value profiles in the effects tests are only checked for float tables, at one template size and one table length. A generator that shaped colour alphas differently, scaled by the wrong template member or wrote past the table's end could pass unnoticed. Please check every listed profile for colours as well as floats, at more than one size and alpha, and the plain rising and falling ramps over several table lengths. Entries behind a table must stay untouched, and the kinds that write nothing should be tried on both generators.

The profile test keeps a table of named cases, each with the parameters of one generator call and ten expected values. Its loop picks `qxpfx_generate_band_table_data` or `qxpfx_generate_linear_table_data` from the `band` member and compares the result with `want`. Both calls pass 1 as the kind, so the whole table speaks for floats alone, and the template is always `sized(2.0f)`.

The header of the generators promises more than that. Kind 1 writes floats scaled by the template's global size, and kind 0 writes colours with the template's red, green and blue and an alpha scaled by its alpha. Other kinds write nothing. The profile should therefore be the same for both kinds, and only the multiplier and the element type should differ.

The expected shapes already exist, so I do not want a second list of them for colours. Two lists would have to be kept in step by hand, and a corrected value in one could be forgotten in the other. The better way is to make the existing rows available to more than one test and to derive the expectation for each kind from the same `want`.

To do that, I turn the local `Case` struct into `life_profile` at namespace scope, and the array into a static vector returned by `life_profiles()`. The rows keep their text and their indentation, since they still sit inside a function body. The choice between the two generators moves into `run_generator`, which takes the kind as a parameter, so that no test has to repeat the branch.

The values in `want` are written for a base of 2.0, which I name `PROFILE_BASE`. For floats, the expectation at another size is `want` times the size divided by that base. For colours, it is `want` divided by the base and multiplied by the template's alpha.

A single size proves little about scaling, because a generator with a constant 2 in it would also pass. I therefore run the float profiles at 2.0 and at 0.5. The first entry of the plain ramp is expected to be 0.2 at size 2.0 and 0.05 at size 0.5, and the last entry 2 and 0.5. Today only the first number of each pair is checked.

For the colours I choose full alphas of 60 and 160. The highest value in `want` is 3, in the case with low 0.5 and high 2, which is one and a half times the base. That gives 90 and 240, so both stay inside a byte and I need no assumption about what happens to an alpha above 255. With the template's default alpha of 200 the same entry would ask for 300.

The band with no fall shows what this adds. Its expected floats begin 0, 0, 0.666667, 1.333333 and 2, and the present loop checks exactly those at kind 1. With kind 0 and a full alpha of 60, the alphas have to be 0, 0, 20, 40 and 60. At 160 the third entry is about 53.3, which a byte can only approximate.

That fraction is the reason for a tolerance on the alpha. The byte may come from rounding or from truncation, and float arithmetic can leave a value just below a whole number, so I allow 1.01. The red, green and blue need no such room. I compare their three bytes exactly with a colour built by `pfx_native_set_rgba`, which avoids writing the byte layout down a second time.

The present array holds exactly as many entries as the table declares. A write behind the end would therefore damage the stack instead of failing a check. I give each array a few guard entries that the table's count leaves out, and expect them to keep their fill value. The float fill stays at -7, which no case expects, and the colour fill is a pattern whose red is 7 where the template's is 10, so a skipped entry shows up as well.

The length of the table is the other fixed quantity in this loop, since every case uses 10 entries. The comment beside the cases gives the plain ramp as base times (i + 1) / 10, and the header says that positions are fractions of the table. I therefore check the ramp and its descending form at lengths of 2, 3, 7 and 64. At length 3 the rising values are about 0.667, 1.333 and 2, and the descending ones are about 1.333, 0.667 and 0.

I keep the varying lengths to those two forms. A profile with an inner start or span needs a rule for turning a fraction into an entry number when the product is not whole, and the header does not state that rule. An expectation there would be a guess, whereas the two full-length ramps follow directly from the formula.

The check of kinds that write nothing currently gives kind 2 to the band generator and kind -1 to the linear one. A mistake in the handling of kind 2 in the linear generator, for example, would pass. I run both kinds through every profile, which reaches both generators and includes the two calls made today. I also point them at a float table beside the colour table, because a wrong fallback to kind 1 would most naturally be tested on floats.

The failure messages have to name the case, now that one profile runs several times. The trace therefore joins the profile's name with the size or alpha in use, and the check of the ignored kinds prints both the name and the kind. That needs `std::string` and `std::to_string`, so I include their header directly, together with the one for `std::vector`. The comment at the top of the file also says that the generators are covered for sizes and colours. All the existing expectations remain, including the finite-value check that guards against a division by a zero span.

@@ -1,6 +1,7 @@
 // The engine's own effects: the everyday template table against the disc, the value-table
-// generators, the fireball explosion, the diamond sparkle, and the hand-driven fire, smoke and
-// lava smoke, the sea creature and the lava morph scripts, run through the real process walk.
+// generators for sizes and for colours, the fireball explosion, the diamond sparkle, and the
+// hand-driven fire, smoke and lava smoke, the sea creature and the lava morph scripts, run through
+// the real process walk.
 #include "EffectFixture.h"
 
 #include "content/effect_sheets.h"
@@ -9,6 +10,8 @@
 #include "stage/cam.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,20 +131,33 @@
     return t;
 }
 
-TEST_F(FxTest, LinearAndBandProfiles) {
-    struct Case {
-        const char* what;
-        bool band;
-        s32 flip;
-        f32 low, high, a, b, c, d;
-        std::vector<f32> want; // of base 2.0, 10 entries
-    };
+constexpr f32 PROFILE_BASE = 2.0f;   // the size that life_profile::want is written for
+constexpr s32 PROFILE_ENTRIES = 10;  // the length that it is written for
+constexpr s32 GUARD_ENTRIES = 4;     // kept behind a table, where no generator may write
+
+// One call of a generator and the values it must give, whatever the kind of the table.
+struct life_profile {
+    const char* what;
+    bool band;
+    s32 flip;
+    f32 low, high, a, b, c, d;
+    std::vector<f32> want; // PROFILE_ENTRIES values
+};
+
+void run_generator(const pfx_template& t, pfx_reg_table* table, const life_profile& c, s32 kind) {
+    if (c.band)
+        qxpfx_generate_band_table_data(&t, table, c.flip, kind, c.low, c.high, c.a, c.b, c.c, c.d);
+    else
+        qxpfx_generate_linear_table_data(&t, table, c.flip, kind, c.low, c.high, c.a, c.b);
+}
+
+const std::vector<life_profile>& life_profiles() {
     // Entry i of a plain ramp is base * (i + 1) / 10, so it ends on the full value and does not
     // start at zero. In the case with low 0.5 and high 2 the ramp is 2 * 1.5 * (i + 1) / 10 with
     // low as a floor: entry 2 would be 0.9 and is raised to 1, entry 3 is 1.2 and the last is 3. A
     // start of 0.5 squeezes the ramp into entries 5 to 9, in steps of 0.4. An all-zero band rises
     // over five entries, holds its peak at entry 5 and then falls to 0.
-    const Case cases[] = {
+    static const std::vector<life_profile> all = {
         {"ramp", false, 0, 0, 1, 0, 0, 0, 0, {0.2f, 0.4f, 0.6f, 0.8f, 1, 1.2f, 1.4f, 1.6f, 1.8f, 2}},
         {"descending", false, 1, 0, 1, 0, 0, 0, 0, {1.8f, 1.6f, 1.4f, 1.2f, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0}},
         {"low 0.5 starts flat", false, 0, 0.5f, 2, 0, 0, 0, 0,
@@ -155,23 +171,71 @@
         {"flat ramp over no entries", false, 0, 1, 1, 1.0f, 0, 0, 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {"band with no fall", true, 0, 0, 1, 0.2f, 0.3f, 1.0f, 0, {0, 0, 0.666667f, 1.333333f, 2, 2, 2, 2, 2, 2}},
     };
-    const pfx_template t = sized(2.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        f32 data[10];
-        // No case expects -7, so an entry that a generator skips shows up as a mismatch.
-        std::fill(std::begin(data), std::end(data), -7.0f);
-        pfx_reg_table table = {PFX_TYPE_FLOAT, 10, data};
-        if (c.band)
-            qxpfx_generate_band_table_data(&t, &table, c.flip, 1, c.low, c.high, c.a, c.b, c.c,
-                                           c.d);
-        else
-            qxpfx_generate_linear_table_data(&t, &table, c.flip, 1, c.low, c.high, c.a, c.b);
-        for (s32 i = 0; i < 10; ++i) {
-            // A span of no entries would divide by zero if it were not caught, and this makes such
-            // a result fail by itself.
-            EXPECT_TRUE(std::isfinite(data[i])) << i;
-            EXPECT_NEAR(data[i], c.want[size_t(i)], 1e-5f) << i;
+    return all;
+}
+
+TEST_F(FxTest, LinearAndBandProfiles) {
+    for (f32 size : {PROFILE_BASE, 0.5f}) {
+        const pfx_template t = sized(size);
+        for (const life_profile& c : life_profiles()) {
+            SCOPED_TRACE(std::string(c.what) + " at size " + std::to_string(size));
+            f32 data[PROFILE_ENTRIES + GUARD_ENTRIES];
+            // No case expects -7, so an entry that a generator skips shows up as a mismatch.
+            std::fill(std::begin(data), std::end(data), -7.0f);
+            pfx_reg_table table = {PFX_TYPE_FLOAT, PROFILE_ENTRIES, data};
+            run_generator(t, &table, c, 1);
+            for (s32 i = 0; i < PROFILE_ENTRIES; ++i) {
+                // A span of no entries would divide by zero if it were not caught, and this makes
+                // such a result fail by itself.
+                EXPECT_TRUE(std::isfinite(data[i])) << i;
+                EXPECT_NEAR(data[i], c.want[size_t(i)] * (size / PROFILE_BASE), 1e-5f) << i;
+            }
+            for (s32 i = PROFILE_ENTRIES; i < PROFILE_ENTRIES + GUARD_ENTRIES; ++i)
+                EXPECT_EQ(data[i], -7.0f) << i;
+        }
+    }
+}
+
+TEST_F(FxTest, EveryProfileShapesTheAlphaOfColoursToo) {
+    u32 opaque_part;
+    pfx_native_set_rgba(&opaque_part, 10, 20, 30, 0);
+    const u8* rgb = reinterpret_cast<const u8*>(&opaque_part);
+    // The highest profile peaks at 1.5 times the base, so 160 asks for 240 and still fits a byte.
+    for (f32 full : {60.0f, 160.0f}) {
+        const pfx_template t = sized(9.0f, full);
+        for (const life_profile& c : life_profiles()) {
+            SCOPED_TRACE(std::string(c.what) + " at alpha " + std::to_string(full));
+            u32 colours[PROFILE_ENTRIES + GUARD_ENTRIES];
+            std::fill(std::begin(colours), std::end(colours), 0x07070707u);
+            pfx_reg_table table = {PFX_TYPE_COLOR, PROFILE_ENTRIES, colours};
+            run_generator(t, &table, c, 0);
+            for (s32 i = 0; i < PROFILE_ENTRIES; ++i) {
+                const u8* got = reinterpret_cast<const u8*>(&colours[i]);
+                EXPECT_TRUE(std::equal(got, got + 3, rgb)) << i;
+                // A byte lies within one of the exact value, rounded or truncated.
+                EXPECT_NEAR(f32(got[3]), c.want[size_t(i)] / PROFILE_BASE * full, 1.01f) << i;
+            }
+            for (s32 i = PROFILE_ENTRIES; i < PROFILE_ENTRIES + GUARD_ENTRIES; ++i)
+                EXPECT_EQ(colours[i], 0x07070707u) << i;
+        }
+    }
+}
+
+TEST_F(FxTest, TheFullRampsSpanTablesOfOtherLengths) {
+    const pfx_template t = sized(PROFILE_BASE);
+    for (s32 count : {2, 3, 7, 64}) {
+        for (s32 descending : {0, 1}) {
+            SCOPED_TRACE(std::to_string(count) + (descending ? " descending" : " rising"));
+            std::vector<f32> data(size_t(count + GUARD_ENTRIES), -7.0f);
+            pfx_reg_table table = {PFX_TYPE_FLOAT, u32(count), data.data()};
+            qxpfx_generate_linear_table_data(&t, &table, descending, 1, 0, 1, 0, 0);
+            for (s32 i = 0; i < count; ++i) {
+                const f32 rising = PROFILE_BASE * f32(i + 1) / f32(count);
+                EXPECT_NEAR(data[size_t(i)], descending ? PROFILE_BASE - rising : rising, 1e-5f)
+                    << i;
+            }
+            for (s32 i = count; i < count + GUARD_ENTRIES; ++i)
+                EXPECT_EQ(data[size_t(i)], -7.0f) << i;
         }
     }
 }
@@ -190,10 +254,20 @@
     }
     u32 before[4];
     std::copy(std::begin(colours), std::end(colours), before);
-    // Kinds 2 and -1 must leave the table exactly as the ramp above wrote it.
-    qxpfx_generate_band_table_data(&t, &table, 0, 2, 0, 1, 0, 0, 0, 0);
-    qxpfx_generate_linear_table_data(&t, &table, 0, -1, 0, 1, 0, 0);
-    EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), before));
+    f32 sizes[4] = {-7, -7, -7, -7};
+    pfx_reg_table size_table = {PFX_TYPE_FLOAT, 4, sizes};
+    // Kinds 2 and -1 must leave the colours exactly as the ramp above wrote them, and the floats
+    // as they were set, whichever generator gets them.
+    for (s32 kind : {-1, 2}) {
+        for (const life_profile& c : life_profiles()) {
+            run_generator(t, &table, c, kind);
+            run_generator(t, &size_table, c, kind);
+            EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), before))
+                << c.what << ", kind " << kind;
+            EXPECT_EQ(std::count(std::begin(sizes), std::end(sizes), -7.0f), 4)
+                << c.what << ", kind " << kind;
+        }
+    }
     pfx_reg_table empty = {PFX_TYPE_FLOAT, 4, nullptr};
     qxpfx_generate_linear_table_data(&t, &empty, 0, 1, 0, 1, 0, 0); // no data: nothing
 }
